best-stations can be told to write its result over the file it reads. If that input file was not read completely, because text after a NUL byte was ignored or its last line has no line end, the command still replaces it and whatever the document does not hold is lost. It should refuse in that case and leave the file as it is, unless the user passes `--force`, the option that already has this meaning in the program. The command's help should mention this. Writing to another file or to the standard output should work as before.

CommandBestStations opens the source with OpenDossier, checks that the element is in hm3Stations mode, lets ChooseBestStations work on the survey, and later saves the dossier to the target. Between the mode check and ChooseBestStations(survey) nothing looks at how the source was read or whether the target is that same file. The command also declares only an element option and an output option, so the user has no way to say that an overwrite is intended.

This matters because a dossier can be an incomplete copy of its file. THomologationDossier::WasReadIncompletely covers two cases: text after a NUL byte was ignored, or the last line has no line end, which suggests that the file was cut short. OpenDossier sends the warnings to stderr, but a warning does not stop the command. If the target is the source, the save then replaces bytes that the document never held. The atomic write does not help, because it only guarantees that the incomplete document is written whole.

The program already has the rule for this situation. RefuseIncompleteOverwrite takes the dossier, the source, the target and a force flag, and throws TCliError when the target is the source file, the reading was incomplete and force is not set. TCommandLine offers AddForceOption and Force to go with it. I use these and do not test WasReadIncompletely in this command, because a second version of the rule could drift away from the first, both in its message and in how it decides that two names mean the same file.

RunWriteBack is the other candidate, since it opens, refuses, changes and saves in one call. I leave it alone here. This command validates the element name before it opens anything, and it has a report to print once the file is saved, so it would have to carry state out of the callback and handle the help case separately. I would also have to check which options RunWriteBack declares by itself. One direct call to RefuseIncompleteOverwrite closes the gap with much less movement.

I put the refusal just after the mode check and before ChooseBestStations. An element in the wrong mode therefore still gets its "is not surveyed from 3 stations" message, even when the file is also incomplete. The refusal comes before the station search, so no work is done for a result that may not be written, and nothing has been stored into the dossier at that point. As a TCliError it ends the command like its other errors, as one line with exit code 2.

The standard streams need some care. With "-" as both source and target the two names are equal, yet one is the standard input and the other the standard output, so no input file is replaced. RefuseIncompleteOverwrite probably allows for that, but I have not confirmed it. I therefore call it only when target differs from kStandardStream, which keeps a pipeline working even when its input lacks the final line end. A target that is a different file goes through the call, and by its contract it does not throw there.

Take a file course.hom whose last line has no line end, holding a three-station survey named Lake, and the arguments `course.hom --element Lake -o course.hom`. Under the present lines target and source are both "course.hom", the mode check passes, ChooseBestStations runs and the command goes on to save over course.hom. Under the new lines force is false and target is not "-", so RefuseIncompleteOverwrite throws and course.hom keeps its bytes. If the same arguments end in `-o new.hom`, the call returns and the search runs as it does today.

With `--force` added to the first example, the present command has no such option, so Parse rejects the command line with a TCliError. Under the new lines Parse accepts it, force is true, the refusal is skipped and the overwrite goes ahead. The option is deliberately narrow: it does not get past a missing element name or a wrong mode. The usage line shows it in brackets because it is optional, and the summary says when it is needed, so the help and the behaviour agree.

A test should use an input without a final line end and name it as the output too, then check that the command throws TCliError and that the bytes on disk are unchanged. The same call with `--force` should succeed and write the file. Two further cases guard against refusing too much: the incomplete input written to another file, and the incomplete input piped from "-" to "-". A completely read file written over itself without `--force` should also still succeed. An input with text after a NUL byte is worth one case as well, because there the loss is actual content and not only a doubtful ending.

@@ -1,6 +1,8 @@
 /*
  * Implements the best-stations command. It reads one input file, one element name and an output
  * target, then loads that element for editing and requires it to be a three-station survey.
+ * When the target is the input file itself and that file was not read completely, the command stops
+ * there unless --force is given, because saving would replace bytes the dossier does not hold.
  * ChooseBestStations picks the stations for each point, and UpdateResults recomputes the results.
  * A tab-separated report is built from every point that received a station set. The survey is then
  * stored back into the dossier, and the dossier is saved to the target. The report is printed only
@@ -29,15 +31,19 @@
         QStringLiteral("Chooses, for every point of a three-station survey whose error circle is "
                        "above 10 cm, the pair of stations that gives the best course, and writes "
                        "the file with these choices. Prints each choice: point, stations, "
-                       "circle in metres."),
-        QStringLiteral("FILE.hom --element NAME -o OUT.hom"));
+                       "circle in metres. An input file that was not read completely is "
+                       "written over only with --force."),
+        QStringLiteral("FILE.hom --element NAME -o OUT.hom [--force]"));
     commandLine.AddElementOption(QStringLiteral("The survey element to work on."));
     commandLine.AddOutputOption(QStringLiteral("The file to write."), QStringLiteral("OUT.hom"));
+    commandLine.AddForceOption();
     // Exactly one positional argument is accepted (minimum 1, maximum 1). A false return ends the
     // command with exit code 0 and does no work.
     if (!commandLine.Parse(arguments, 1, 1))
         return 0;
     const QString target = commandLine.Output();
+    // Lifts only the refusal to write over an incompletely read input file, no other check.
+    const bool force = commandLine.Force();
     const QStringList names = commandLine.ElementNames();
     // Exactly one non-empty --element value is accepted. No name, two names or an empty name throw
     // a TCliError.
@@ -53,6 +59,12 @@
     // the survey is changed.
     if (survey.mode != hm3Stations)
         throw TCliError(QStringLiteral("\"%1\" is not surveyed from 3 stations").arg(elementName));
+
+    // Text after a NUL byte, or a last line without line end, means that the dossier may hold less
+    // than the file does. Such a file is not replaced by its own incomplete copy unless forced.
+    // "-" as both source and target names two different streams, so there is no file to protect.
+    if (target != kStandardStream)
+        RefuseIncompleteOverwrite(*dossier, source, target, force);
 
     ChooseBestStations(survey);
     // Positions and results from the readings with the chosen stations, as after the command.
